The steps that follow a monster's death rely on scene pieces without checking them. If the big jelly's parts cannot be made, `Split` dereferences a null pointer. If the perk, weapon or weapon upgrade screen is missing after a round's last kill, `RoundEnd` does the same. A fall off the floor also uses `DeathEffect` without checking that it is set. One setup mistake can therefore end a run with no hint of the cause. Please log a clear message in these cases and let play go on, with kill totals that still allow the round to end.

The death steps use several things that the scene has to supply: `MobPrefab` for the big jelly's parts, `WPGObject` with `WPG` for the perk and weapon cards, `WUUIObject` for the upgrade screen, and the monster's own `DeathEffect`. None of them is checked before use. In `GameManager` the pointers start as null and the template starts empty, and the comment there says that later screens fill the pointers. A scene with incomplete setup is therefore a state the types allow, and today it shows up as a crash in the middle of a kill.

`Split` is the most delicate case, because it changes the counters before it knows whether the parts exist. It takes three off `monsterIkilled` and three off `monsterIkilledThisStage`, then instantiates three objects and calls `Setting(19)` on the result of `GetComponent<Mob>()`. If the built object carries no `Mob`, that result is null and the call goes through a null pointer. If `MobPrefab` is empty, `Instantiate` probably throws `std::bad_function_call`, since a `Template` is a `std::function`, and if it tolerates the empty template, the bare object has no `Mob` either.

Skipping the null part alone would only replace the crash with a stuck round. Suppose `monsterIkilledThisStage` is 5 when `Split` begins and the round needs 5 kills. The subtraction leaves 2, and the three parts are meant to bring it back to 5. If no part exists, nothing is left to kill and the count stays at 2. The kills reserved for missing parts have to be given back, and that is the main point of this work.

I keep the subtraction of three where it is and count the parts that fail. After the loop, both counters get that number back. Subtracting one for each part made would give the same totals, but the counters would then pass through different values while the parts are being set up. With the present order, a healthy split sees the same numbers at the same moments as before and returns as soon as the missing count is zero.

Giving the kills back is not enough when all three parts fail. The big jelly's branch in `RefreshHPBar` calls `Split` and leaves the end of the round to the parts, so nobody would make that check. `Split` therefore calls `RoundEnd` itself when three parts are missing. In the example the count goes from 5 to 2, back to 5, and then `RoundEnd` runs with the right total. `RoundEnd` probably returns early while the count is still below `StageMonsternum`, so the call should also be safe when other monsters remain.

If only one part fails, the count goes from 5 to 2 and then to 3, and the two living parts bring it to 5. Their own deaths should settle the round, so `Split` does not call `RoundEnd` in that case. All parts come from the same template, so a mixed result is unlikely, but the arithmetic covers it without extra code. An object built without a `Mob` is destroyed, because otherwise it would stay in the arena with nothing to control it.

For the message I want one line per failed split, not one per part. The helper that builds a part hands back its reason as text, and `Split` logs it together with the round number and the number of missing parts. For an empty template in round 12 the line reads "Round 12: 3 of the big jelly's 3 parts were not made: the monster template is not set." This tells whoever set up the scene both the effect and what to fix.

The screens in `RoundEnd` have a different failure. In round 34, `s % 20` is 14 and the present line calls `SetActive` on `WUUIObject`, which is a null dereference if that object is missing. Returning quietly would avoid the crash, but the player would be left on a cleared round, since these cases rely on the screen to lead on. The header of the pick screen says that taking a card or passing loads the next round, so going to the next round is the closest match to passing. Under the new lines, round 34 logs that the upgrade screen is missing, `StageNum` becomes 35 and `LoadStage(35)` is called.

The perk and weapon cases need both `WPGObject` and `WPG`, so I test both before touching either. Opening the object and then finding that `WPG` is null would be worse than not opening it, because the screen holds the game when it becomes active and no cards would have been set. Round 100 still goes to `BeginEnding` before any screen is considered. The three cases share one small function in the anonymous namespace, so the message and the step to the next round cannot drift apart.

`DdulDead` is the mild case. By the time it reaches `DeathEffect`, the object's removal is already scheduled and its velocity is zero, so only the visual effect is at stake. I log a warning with `MyCode` there and carry on, while the other two cases log errors because they change how the round proceeds. With the effect set, the same `Instantiate` call runs with the same arguments.

Two alternatives look tempting. Catching exceptions around the death steps would not help, because a null dereference is not an exception in C++. Checking everything when the scene starts would report earlier, but it belongs to the manager, and it would still leave open what a death should do when something is missing. Member helpers would need declarations in the `Mob` header, so free functions in this file's anonymous namespace fit better. Comments that say only the parts' deaths can end the round, or that describe when `StageNum` is raised, have to be corrected too.

Tests should pin down a split with an empty `MobPrefab` as the last kill: both counters end where they stood when `Split` began, and the round moves on. A template without a `Mob` should give the same totals and leave no stray object once removals are processed. Clearing rounds 9, 14 and 20 with the screen pointers null should raise `StageNum` by one and log an error that can be captured through `Debug::SetSink`. A normal split should still leave the counters three lower and log no error.

@@ -23,6 +23,32 @@
 // Carries the credits' countdown so that it outlives the monster whose death started it.
 class EndingCarrier : public eng::Component {};
 
+// Goes on to the next round in place of a screen that the scene lacks: it is the screen that
+// would have led there, so without this the game would stay on the cleared round.
+void SkipScreen(GameManager* gm, const std::string& screen) {
+    eng::Debug::LogError("Round " + std::to_string(gm->StageNum) +
+                         " is cleared, but the scene has no " + screen + "; round " +
+                         std::to_string(gm->StageNum + 1) + " follows at once.");
+    gm->StageNum += 1;
+    gm->LoadStage(gm->StageNum);
+}
+
+// Builds one part of the big jelly. Gives null when that fails, with the reason in `why`.
+Mob* MakePart(const eng::Template& prefab, eng::Vec3 position, eng::Quat rotation,
+              std::string& why) {
+    if (!prefab) {
+        why = "the monster template is not set";
+        return nullptr;
+    }
+    eng::GameObject* object = eng::Instantiate(prefab, position, rotation);
+    Mob* part = object->GetComponent<Mob>();
+    if (!part) {
+        why = "the monster template builds no Mob";
+        eng::Destroy(object);
+    }
+    return part;
+}
+
 }  // namespace
 
 void Mob::CheckDeathPos() {
@@ -42,7 +68,12 @@
     RefreshHPBar(false);
     eng::Destroy(gameObject(), 0.3f);
     MyRB->SetVelocity({0, 0});
-    eng::Instantiate(DeathEffect, MyTransform->position(), eng::Quat::identity());
+    if (DeathEffect) {
+        eng::Instantiate(DeathEffect, MyTransform->position(), eng::Quat::identity());
+    } else {
+        eng::Debug::LogWarning("A monster of kind " + std::to_string(MyCode) +
+                               " fell off the floor, but its DeathEffect is not set.");
+    }
 }
 
 // Redraws the bar on each call and, at zero health, runs the death steps. The isDead flag lets
@@ -67,7 +98,8 @@
         gotosetting::SeedCnt = SaturatingAdd(gotosetting::SeedCnt, 14);
         Seeds::Add(14);
     }
-    // The big jelly does not check for the round's end, because its parts are still to be killed.
+    // The big jelly does not check for the round's end here, because its parts are still to be
+    // killed. Split makes the check itself if no part could be made.
     if (MyCode == 10) {
         if (!hasSummonedMinislime) Split();
     } else {
@@ -92,16 +124,32 @@
     eng::Vec3 p = MyTransform->position();
     eng::Quat q = MyTransform->rotation();
     GameManager* gm = GameManager::GM;
-    // The three parts stand in for this kill: only their deaths can end the round.
+    // The three parts stand in for this kill: while any of them lives, the round cannot end.
     gm->monsterIkilled -= 3;
     gm->monsterIkilledThisStage -= 3;
+    int missing = 0;
+    std::string why;
     for (eng::Vec3 offset :
          {eng::Vec3(0.2f, 0, 0), eng::Vec3(-0.2f, 0, 0), eng::Vec3(0, 0.2f, 0)}) {
-        eng::GameObject* part = eng::Instantiate(gm->MobPrefab, p + offset, q);
+        Mob* part = MakePart(gm->MobPrefab, p + offset, q, why);
+        if (!part) {
+            ++missing;
+            continue;
+        }
         // Called at once, because the part needs its kind and its component pointers before its
         // action loop runs.
-        part->GetComponent<Mob>()->Setting(19);
-    }
+        part->Setting(19);
+    }
+    if (missing == 0) return;
+
+    // A part that was not made can never be killed, so its kill is given back; otherwise the
+    // round would wait for it for ever.
+    gm->monsterIkilled += missing;
+    gm->monsterIkilledThisStage += missing;
+    eng::Debug::LogError("Round " + std::to_string(gm->StageNum) + ": " + std::to_string(missing) +
+                         " of the big jelly's 3 parts were not made: " + why + ".");
+    // Without any part, this death may itself be the round's last.
+    if (missing == 3) RoundEnd();
 }
 
 void Mob::RoundEnd() {
@@ -115,22 +163,32 @@
     int s = gm->StageNum;
     // Rounds repeat in cycles of 20: round 29 leaves 9, round 34 leaves 14, and 40 leaves 0, as
     // does 100, which ends the game instead. The cases that open a screen leave StageNum as it is;
-    // the others raise it first, so that LoadStage gets the next round.
+    // the others, and a missing screen, raise it first, so that LoadStage gets the next round.
     switch (s % 20) {
         case 0:
             if (s == 100) {
                 BeginEnding();
-            } else {
+            } else if (gm->WPGObject && gm->WPG) {
                 gm->WPGObject->SetActive(true);
                 gm->WPG->SettingPerk();
+            } else {
+                SkipScreen(gm, "perk screen");
             }
             break;
         case 9:
-            gm->WPGObject->SetActive(true);
-            gm->WPG->SettingATK();
+            if (gm->WPGObject && gm->WPG) {
+                gm->WPGObject->SetActive(true);
+                gm->WPG->SettingATK();
+            } else {
+                SkipScreen(gm, "weapon screen");
+            }
             break;
         case 14:
-            gm->WUUIObject->SetActive(true);
+            if (gm->WUUIObject) {
+                gm->WUUIObject->SetActive(true);
+            } else {
+                SkipScreen(gm, "weapon upgrade screen");
+            }
             break;
         case 19:
             gm->StageNum += 1;
